The battle screen tests should cover player 2 choosing a character with the second pad. Today the cursor checks leave player 2 on character 1, so a fault in its movement, or both players landing on the last slot, could go unnoticed. Reaching a kind's characters page should also be one reusable step.

The cursor checks on the characters page end with `playerCursor[0]` at 7 and `playerCursor[1]` at 1: player 1 stands on the far character, and player 2 is on character 1. Nothing there proves that a direction pressed on pad 2 moves player 2's cursor, or that it leaves player 1's alone. The screen handles two pads, so a mix-up of the player index is a plausible mistake, and these checks would probably miss it.

I want a separate case rather than more presses at the end of the present one. There player 1 is already on the last character, so pad 2 could not show a plain step to that slot. Starting afresh on kind 1, with player 1 on slot 1 and player 2 on slot 2, one right press on pad 2 should give `cursor[1]` 3 and `playerCursor[1]` 7, while `cursor[0]` stays 1. Character 7 is the same one player 1 reaches in the present checks, so the slot should map to the same character for either player.

The edge worth pinning down comes next. With player 2 on slot 3, player 1's first right press goes from slot 1 to slot 2, which is now free. A second right press meets player 2 on the last slot, and stepping over that slot would leave the list, so `cursor[0]` has to stay 2. This combines the rule that a taken slot is skipped with the rule that the list does not wrap. If the screen handled the two rules separately and badly, the players could share a slot or player 1 could run past the end.

Getting to the page takes a press to the right per kind and then A, so I put that in the fixture as `ChooseKind`, next to the helper that ends on the kind list. It asserts both the kind reached and sub-state 3, so a navigation failure stops the case before any cursor is read. It counts from kind 0 and suits only kinds that open the characters page, and its comment says so. As with `Join`, a fatal failure inside it only leaves the helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -86,6 +86,13 @@
         PressPad2(PadA);
         ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2; }, 60));
     }
+    // From kind 0 of the kind list to the characters page of a kind that has one.
+    void ChooseKind(int kind) {
+        for (int i = 0; i < kind; ++i) Press(PadRight);
+        ASSERT_EQ(BattleAStateBlock.battleKind, kind);
+        Press(PadA);
+        ASSERT_EQ(MenuSubState, 3);
+    }
 };
 
 TEST_F(BattleScreenTest, WithoutASecondPadTheScreenWaitsAndBackGoesToTheHub) {
@@ -148,6 +155,21 @@
     EXPECT_EQ(BattleAStateBlock.playerCursor[1], 1);
     EXPECT_EQ(BattleAStateBlock.characters[6].offered, 1);
     EXPECT_EQ(BattleAStateBlock.characters[2].offered, 0);
+}
+
+TEST_F(BattleScreenTest, PadTwoMovesPlayerTwoWhoKeepsTheLastSlotFromPlayerOne) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(1));
+    PressPad2(PadRight);
+    EXPECT_EQ(BattleScreen.cursor[1], 3);
+    EXPECT_EQ(BattleAStateBlock.playerCursor[1], 7);
+    EXPECT_EQ(BattleScreen.cursor[0], 1) << "pad 2 leaves player 1's cursor alone";
+    // Player 2 has left slot 2, so player 1 can step onto it, but there is no slot past player 2's.
+    Press(PadRight);
+    EXPECT_EQ(BattleScreen.cursor[0], 2);
+    Press(PadRight);
+    EXPECT_EQ(BattleScreen.cursor[0], 2) << "the last slot is player 2's";
 }
 
 // The scene from the sample library: the speed race's camera runs to its
